With the focus on a button of a TcxRadioGroup, an arrow key only passes the focus on. The selection stays where it was, so the operator needs a second key to choose. Tab also stops at each button instead of treating the group as one field. We want a plain arrow key to select the next or previous item, wrapping round at the ends and firing OnClick like a mouse click. Tab should reach the selected button, or the first one without a selection. If ItemIndex changes to another item while a button has the focus, the focus should follow.

ShowItems makes one plain QRadioButton per item and calls setAutoExclusive(false) on it, because the checks are set from itemIndex_ and not by Qt. That has a side effect on the keyboard. In QAbstractButton, an arrow key moves the focus and the check together only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button it merely passes the focus along the tab chain.

Take three items with ItemIndex 0 and the focus on the first button. Down moves the focus to the second button today, but ItemIndex remains 0 and OnClick does not run. The operator then sees the focus on one button and the check on another, and has to press Space to bring them together. ShowSelection sets only the checks and leaves the focus policy alone, so every button is normally a tab stop too.

Turning auto-exclusion back on, or adding a QButtonGroup, would restore Qt's own arrow handling, but I don't want either. Qt would then change the checks itself, which competes with the rule that they come from itemIndex_. An exclusive set also resists having its checked button unchecked, and ItemIndex -1 needs exactly that. The keys should therefore end in SetItemIndex, the same way a click does.

To catch the keys I use a small subclass of QRadioButton, GroupButton, that overrides keyPressEvent and calls a handler with -1 or 1. An event filter would work as well, but it needs a separate object with its own lifetime, whereas the group already creates these buttons and can simply create a different class. The subclass needs no signals of its own, so it goes without Q_OBJECT, and buttons_ can keep holding QRadioButton pointers.

Up means previous and Down means next. Right and Left do the same in a left-to-right layout and swap in a right-to-left one, which matches how Qt already moves the focus for such buttons. Only plain arrow keys count: with Shift, Ctrl or Alt held, the event goes to the base class. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. Space and all other keys also reach the base class, so they are handled by the same Qt code as before.

The step starts from the button that received the key, not from itemIndex_. That button has the focus, so it is where the operator sees himself. The target is (index + step + count) % count. With three items, Down on index 0 gives (0 + 1 + 3) % 3 = 1, so ItemIndex becomes 1 and OnClick runs once. Up on index 0 gives (0 - 1 + 3) % 3 = 2, so the selection wraps to the last item. With a single unselected item, Down gives (0 + 1 + 1) % 1 = 0 and selects it.

The handler moves the focus first and then calls SetItemIndex through RunFromEvent, as the click handler does, so an exception from OnClick goes to the application's exception event. The focus has to be moved separately because SetItemIndex returns early when the index is unchanged. That can happen after the mouse is pressed on an unselected button and released elsewhere: the focus is there, the selection is not, and an arrow key may lead straight back to the selected item. In that case the focus should move and OnClick should stay silent.

SetItemIndex also needs to move the focus when a button of the group already has it. An OnClick handler may refuse a choice by setting ItemIndex back, and the focus would otherwise stay on the refused item while another one is checked. I do this before Click, so a handler that sends the focus elsewhere has the last word. If no button of the group has the focus, nothing is taken from the control that does. With -1 there is no button to go to, so the focus stays put. Before the widget exists buttons_ is empty, so the helper must check the index against its size.

Once the arrows select, a tab stop on every button is just in the way. ShowSelection already visits each button whenever the selection is shown, so it is the natural place to give StrongFocus to the selected button and ClickFocus to the others. Without a selection the stop is index 0, which std::max(itemIndex_, 0) expresses; otherwise Tab could not enter the group at all. ClickFocus still lets the mouse focus the other buttons, and setFocus from code works whatever the policy is.

Lifetime needs some care. An OnClick handler may clear the items, and that deletes the very button whose key event is running, together with the handler stored in it. For this reason keyPressEvent does nothing after calling the handler, and the handler does nothing after RunFromEvent. The index captured for the keys stays right for the same reason as the one captured for clicks: surplus buttons go from the end. The comment there should mention both handlers.

Callers will notice two things. OnClick now runs for arrow keys, including each repeat while a key is held down, which fits the header's statement that a change by the operator fires it. The focus can also move inside the group when code sets ItemIndex. The constructor and the public members stay as they are, so forms that create the group with just an owner still compile.

A test should send Down and Up to the buttons of a three-item group and check ItemIndex and the number of OnClick calls, including the wrap at both ends. It should also check that Shift with an arrow leaves ItemIndex alone, and that exactly one button has the TabFocus bit, both for -1 and after a selection. Checks on the focus itself need a shown, active window, so they probably belong in a separate case.

@@ -3,13 +3,18 @@
  * the selected item or -1. Changes to the collection reach ItemsChanged through OnChange, which
  * clamps the index and, once the widget exists, rebuilds the buttons; resizing lays them out again
  * in equal rows below the title. The buttons never hold the state themselves: every change sets
- * their checks again from itemIndex_.
+ * their checks again from itemIndex_. The arrow keys select the next or previous item, and Tab
+ * stops at one button of the group only.
  */
 #include "platform/component/RadioGroup.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/component/MetaClass.h"
 
@@ -19,6 +24,51 @@
 constexpr int kTitleHeight = 16;
 constexpr int kMargin = 8;
 QGroupBox* BoxOf(const TcxRadioGroup* group) { return static_cast<QGroupBox*>(group->Widget()); }
+
+// A radio button that hands the plain arrow keys to its group; Qt alone would only pass the focus on.
+class GroupButton : public QRadioButton {
+ public:
+  // Gets -1 for the previous button and 1 for the next one.
+  using StepHandler = std::function<void(int step)>;
+
+  GroupButton(QWidget* parent, StepHandler onStep) : QRadioButton(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // Nothing may follow this call: an OnClick that removes items can delete this button.
+    onStep_(step);
+  }
+
+ private:
+  // The step an arrow key asks for, or 0 for any other key.
+  int StepOf(const QKeyEvent& event) const {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return -right;
+      case Qt::Key_Right: return right;
+      default: return 0;
+    }
+  }
+
+  StepHandler onStep_;
+};
+
+// Gives the focus to the button at index if one of the buttons has it now.
+void MoveFocus(const std::vector<QRadioButton*>& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+  const bool focused =
+      std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) { return button->hasFocus(); });
+  if (focused) buttons[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 VC_DEFINE_CLASS(TcxRadioGroupItem, TCollectionItem,
@@ -48,6 +98,8 @@
   if (index == itemIndex_) return;
   itemIndex_ = index;
   ShowSelection();
+  // Before Click, so that an OnClick which moves the focus elsewhere has the last word.
+  MoveFocus(buttons_, itemIndex_);
   Click();
 }
 
@@ -70,13 +122,20 @@
   const TcxRadioGroupItems* items = Properties()->Items();
   while (static_cast<int>(buttons_.size()) > items->Count()) {
     // Surplus buttons are deleted from the end, so the buttons kept keep their index-bound click
-    // handlers.
+    // and arrow key handlers.
     delete buttons_.back();
     buttons_.pop_back();
   }
   while (static_cast<int>(buttons_.size()) < items->Count()) {
-    auto* button = new QRadioButton(BoxOf(this));
     const int index = static_cast<int>(buttons_.size());
+    auto* button = new GroupButton(BoxOf(this), [this, index](int step) {
+      // Wraps round at both ends, e.g. from 0 back to 2 with three items.
+      const int count = static_cast<int>(buttons_.size());
+      const int target = (index + step + count) % count;
+      // Moves the focus here too, because SetItemIndex returns early for the selected item.
+      MoveFocus(buttons_, target);
+      RunFromEvent([this, target] { SetItemIndex(target); });
+    });
     button->setAutoExclusive(false);
     QObject::connect(button, &QRadioButton::clicked, button, [this, index] {
       RunFromEvent([this, index] { SetItemIndex(index); });
@@ -108,6 +167,9 @@
     // Blocks the button's signals while its check is set from itemIndex_.
     const QSignalBlocker blocker(buttons_[i]);
     buttons_[i]->setChecked(static_cast<int>(i) == itemIndex_);
+    // Tab stops at the selected button, or at the first one without a selection.
+    const bool tabStop = static_cast<int>(i) == std::max(itemIndex_, 0);
+    buttons_[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
